In the drawing view, a click chooses a problem only when it lands close to that problem's single place point. Clicking well inside a large marked area, such as a big island, does nothing, and the view gives no hint of what a click would choose. Let a click inside a marked area choose that problem as well, with clicks near a place point working as they do now. While no button is held, the pointer should show which problem a click would choose and describe it. The release that ends a double-click should not choose a problem.

The view decides what a click means in `mouseReleaseEvent`. It maps the `place` of each problem through `toView()`, measures the squared distance to the release position and keeps the nearest one below 24 * 24. The `area` of a problem plays no part in that decision, although `select` already reads the same rings to work out how far to zoom.

That is fine for a small problem, whose whole area lies within a few pixels of its place. It fails for a large one, and it fails more often as the user zooms in, because the reach is fixed in view pixels while the area grows on the screen. The declaration of `DrawingView` promises that a click on a problem selects it, and the present test only keeps that promise near one point.

Take an island whose ring is the square from (0, 0) to (100, 100) mm, with its place at (10, 40), shown at 2 pixels per mm. A click at the point (40, 40) mm is 60 pixels from the place. The squared distance is 3600, which is not below 576, so `best` stays -1 and nothing is emitted. With the area taken into account, the same click lies inside the ring and the island is chosen.

The view is also silent about what can be clicked. The constructor turns mouse tracking off, and `mouseMoveEvent` returns at once when no drag is running, so the cursor is the same open hand over a problem and over plain material. A user who wants to know what a marked spot is has to click it, and the click also moves the view. If the pointer names the problem first, that cost disappears.

Hovering and clicking must agree, otherwise the hint is worse than none. I therefore want one function that answers which problem a position belongs to, and both handlers should call it. It takes the drawing, the transform and the position as arguments, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The order of the two tests matters. I keep the nearest place within 24 pixels as the first test, with the same strict comparison and with the lower index winning a tie. Any press and release that chooses a problem by its place today still chooses the same one. Only when no place is in reach do the areas count, so the new rule only fills in clicks that are ignored now. Testing areas first would be tidier in theory, but a large island could then take clicks away from a small problem beside it.

For the area test I map the position back to millimetres once and run an even-odd crossing count over the rings. This treats several rings the way an outline with a hole should be treated: a point inside the hole crosses both rings and counts as outside. `QPolygonF::containsPoint` could do the same, but it would need a polygon built for each ring on every mouse move. The loop over the existing points allocates nothing and is short enough to read at a glance.

Areas can overlap or nest, so the choice among several hits needs a rule. I take the problem with the smallest bounding box, because the larger one can still be reached elsewhere in its area, while the smaller one could otherwise be hidden completely. If a strip of 20 by 1 mm lies inside the 100 by 100 mm island, a click in the strip compares about 20 with about 10000 and chooses the strip. The box calculation already exists inside `select`, so I move it into a helper that both use, and the zoom `select` arrives at does not change.

Two kinds of problem should not be chosen by area. `Stale` and `OffSheet` speak about the drawing as a whole, and the outline of an `OffSheet` problem probably surrounds everything. If it counted, almost every click on an oversized stencil would choose it and recentre the view. These two kinds therefore remain reachable through their place only, exactly as now.

Hovering needs mouse tracking switched on for the view. In `mouseMoveEvent` the branch without a drag then looks up the problem, sets a pointing hand or the open hand, and shows `cut::problemText` in a tooltip. That is the text the problem list shows, so the two can be matched by eye. When there is no problem under the pointer, the tooltip is hidden. `QToolTip` leaves a tip alone while its text is unchanged, so moving within one area does not make it flicker, and Qt itself hides the tip on a button press or a wheel turn.

There is one trap in the release handler that wider targets would make worse. A double-click calls `fit()`, and the release that follows it is tested against the position of the first press, so it passes as a click in the view that has just been refitted. When a user who is zoomed in double-clicks to see the whole drawing, that last release may lie over some quite different problem and choose it. Today this needs a place within 24 pixels, but with whole areas it would happen often.

The existing `dragging_` flag is enough to close it. A press sets the flag and the first release clears it, while `mouseDoubleClickEvent` does not set it, so the release that ends a double-click finds it false. I read the flag before clearing it and require it for a click. An ordinary press and release behaves as before, and so does the limit of `kClickSlack` on how far a click may move.

The release handler should also set the cursor from the same lookup, because the pointer may rest on a problem when a drag ends. After a click that moves the view, the cursor can be out of date until the mouse next moves, which I accept for a hint. The cost of a hover is one pass over the problems, plus one over their points when no place is near. That should be small beside a repaint, although a drawing with very many problems is worth trying by hand.

A test should send a press and release inside a large area, more than 24 pixels from the place, and expect `problemClicked` with that index. Others should cover a position in a hole of the area, a small area nested in a large one, and an `OffSheet` problem clicked far from its place, which must emit nothing. A further test should follow a double-click with its release over a problem and expect no signal from that release. For hovering, checking the cursor shape over an area and beside it avoids depending on tooltip timing.

@@ -6,7 +6,8 @@
  * whole drawing with its thin material, and a generation counter drops results for settings that
  * are no longer shown; a one-thread pool prepares the likely next settings. DrawingView maps the
  * drawing through a fit transform followed by zoom and pan, pans by dragging, zooms by wheel about
- * the cursor, and turns a click near a problem into a selection that the problem list follows.
+ * the cursor, names the problem under the pointer in a tooltip, and turns a click on or near a
+ * problem into a selection that the problem list follows.
  */
 #include "cut_qt/cut_window.h"
 
@@ -28,9 +29,11 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
 
 #include "cut_qt/picture.h"
 #include "suite/programs.h"
@@ -47,18 +50,68 @@
 constexpr double kMaxZoom = 2000;
 // Measured as a Manhattan distance in view pixels.
 constexpr int kClickSlack = 4;       // pixels a click may move and still be a click
+constexpr double kClickReach = 24;   // pixels from a problem's place within which it is chosen
 const char* const kTitle = "LETTERKERF: Cut drawing";
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 // "1 piece", "2 pieces"
 QString counted(std::size_t n, const char* one, const char* many) { return QString("%1 %2").arg(n).arg(n == 1 ? one : many); }
+
+// The box around a problem's area in mm, a null rectangle when it has no area. Each point adds a
+// tiny rectangle, so the united box of a real area is not a null rectangle.
+QRectF boxOf(const cut::Problem& p) {
+    QRectF box;
+    for (const auto& ring : p.area)
+        for (const auto& q : ring) box |= QRectF(QPointF(q.x, q.y), QSizeF(1e-6, 1e-6));
+    return box;
+}
+
+// Whether a point (mm) lies inside the rings by the even-odd rule, so a hole is outside.
+bool insideArea(const std::vector<std::vector<cut::Pt>>& area, QPointF at) {
+    bool inside = false;
+    for (const auto& ring : area) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const cut::Pt a = ring[i], b = ring[(i + 1) % ring.size()];
+            if ((a.y > at.y()) == (b.y > at.y())) continue;
+            if (at.x() < a.x + (b.x - a.x) * (at.y() - a.y) / (b.y - a.y)) inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The problem that a click at `at` (view pixels) chooses, -1 for none. The problem whose place lies
+// nearest, strictly within kClickReach, goes first. Without one, the areas around the point count,
+// and the smallest wins so that a large area never hides one inside it. On a tie the lower index
+// wins.
+int problemAt(const cut::Drawing& d, const QTransform& toView, QPointF at) {
+    int best = -1;
+    double bestD = kClickReach * kClickReach;
+    for (std::size_t i = 0; i < d.problems.size(); ++i) {
+        const QPointF off = toView.map(QPointF(d.problems[i].place.x, d.problems[i].place.y)) - at;
+        const double dd = off.x() * off.x() + off.y() * off.y();
+        if (dd < bestD) bestD = dd, best = static_cast<int>(i);
+    }
+    if (best >= 0) return best;
+    const QPointF mm = toView.inverted().map(at);
+    double bestSize = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < d.problems.size(); ++i) {
+        const cut::Problem& p = d.problems[i];
+        // these speak of the whole drawing: their area would take every click
+        if (p.kind == cut::ProblemKind::Stale || p.kind == cut::ProblemKind::OffSheet) continue;
+        if (!insideArea(p.area, mm)) continue;
+        const QRectF box = boxOf(p);
+        const double size = box.width() * box.height();
+        if (size < bestSize) bestSize = size, best = static_cast<int>(i);
+    }
+    return best;
+}
 }  // namespace
 
 // ---- the view ------------------------------------------------------------------------
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(480, 360);
-    setMouseTracking(false);
+    setMouseTracking(true);  // moves without a button name the problem under the pointer
     setAutoFillBackground(false);
     setCursor(Qt::OpenHandCursor);
 }
@@ -101,7 +154,7 @@
     update();
 }
 
-// Each point adds a tiny rectangle, so the united box is not a null rectangle. need is four times
+// A problem without an area has a null box, and need is then 0. Otherwise need is four times
 // the problem's larger side in fit pixels; 5 mm at 2 px/mm gives 40, and a 480-pixel view then
 // wants 12, clamped to 8. The zoom only ever grows here, and the pan puts the problem's place at
 // the centre. An index out of range only repaints.
@@ -109,9 +162,7 @@
     selected_ = problem;
     if (drawing_ && problem >= 0 && problem < static_cast<int>(drawing_->problems.size())) {
         const auto& p = drawing_->problems[static_cast<std::size_t>(problem)];
-        QRectF box;
-        for (const auto& ring : p.area)
-            for (const auto& q : ring) box |= QRectF(QPointF(q.x, q.y), QSizeF(1e-6, 1e-6));
+        const QRectF box = boxOf(p);
         // at least four times the problem's size, and never closer than 8x the whole
         const QTransform fitT = fitTransform(bounds_, QSizeF(size()));
         const double need = std::max(box.width(), box.height()) * 4 * fitT.m11();
@@ -152,30 +203,31 @@
     setCursor(Qt::ClosedHandCursor);
 }
 
+// A drag pans. Without one, the cursor and a tooltip show the problem that a click here would
+// choose, in the words of the problem list.
 void DrawingView::mouseMoveEvent(QMouseEvent* e) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        const int hit = drawing_ ? problemAt(*drawing_, toView(), e->position()) : -1;
+        setCursor(hit >= 0 ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+        if (hit < 0) return QToolTip::hideText();
+        const auto& p = drawing_->problems[static_cast<std::size_t>(hit)];
+        QToolTip::showText(e->globalPosition().toPoint(), text(cut::problemText(p)), this);
+        return;
+    }
     pan_ += QPointF(e->pos() - lastAt_);
     lastAt_ = e->pos();
     update();
 }
 
-// A release within 4 pixels of the press counts as a click. The problem whose place lies nearest,
-// strictly within 24 pixels (576 squared), is emitted, and on a tie the lower index wins.
+// A release within 4 pixels of the press counts as a click, and the problem that problemAt finds
+// there is emitted.
 void DrawingView::mouseReleaseEvent(QMouseEvent* e) {
+    const bool pressed = dragging_;  // false for the release that ends a double-click
     dragging_ = false;
-    setCursor(Qt::OpenHandCursor);
-    if ((e->pos() - pressAt_).manhattanLength() > kClickSlack || !drawing_) return;
-    // a click: the problem nearest to it, when it is within reach
-    const QTransform t = toView();
-    int best = -1;
-    double bestD = 24 * 24;
-    for (std::size_t i = 0; i < drawing_->problems.size(); ++i) {
-        const QPointF c = t.map(QPointF(drawing_->problems[i].place.x, drawing_->problems[i].place.y));
-        const QPointF d = c - e->position();
-        const double dd = d.x() * d.x() + d.y() * d.y();
-        if (dd < bestD) bestD = dd, best = static_cast<int>(i);
-    }
-    if (best >= 0) emit problemClicked(best);
+    const int hit = drawing_ ? problemAt(*drawing_, toView(), e->position()) : -1;
+    setCursor(hit >= 0 ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+    if (!pressed || (e->pos() - pressAt_).manhattanLength() > kClickSlack) return;
+    if (hit >= 0) emit problemClicked(hit);
 }
 
 void DrawingView::mouseDoubleClickEvent(QMouseEvent*) { fit(); }
